The lease benchmark gives one `per_pass` ratio for a whole calculation. When that ratio moves away from the expected count of about 75 passes, nothing shows whether the cause is building the events, solving the payment, filling the schedule or solving the APR. Please have the benchmark also report these four parts by themselves, under readable names, for leases of 36, 360 and 720 payments and compute methods 0, 1 and 2. Each part should carry the same `per_pass` counter, and a lease that did not calculate should be reported as an error. The existing benchmarks should keep their names and counters.

The opening comment explains how to read the benchmark. The two solvers run about 75 passes between them, so a `per_pass` near 75 means that the calculation costs its passes and little else. That works while the ratio is near 75. If it reads 110, the reader knows that something other than passes has become expensive, or that a solver needs more passes, but not which of the two or where. The cause is that `per_pass` is set only once, for the time of the whole calculation.

`LeaseModel` already exposes the parts as public calls: `AddLeaseEvents`, `CalculateAndSetVariable`, `CalculateAmounts`, `CalculateSchedule` and `CalculateAPR`. I can therefore time them from the benchmark without touching the model. I treat the row amounts and the schedule pass as one stage, because the schedule pass works on the amounts that the step before it fills in. `ScheduleStage` makes those two calls in that order. The four stages leave out small steps such as copying the settings, so their sum comes close to the whole calculation but need not equal it, and the opening comment should not promise that it does.

One alternative is to put timers between the steps of a single benchmark and report four extra counters. That would mean repeating the sequence of steps here, and the short stages would be measured with clock calls around every one of them. Another is a numeric stage argument, but `stage:2` in the output tells the reader nothing. I prefer one function, `BM_LeaseStage`, registered four times through `BENCHMARK_CAPTURE`, so that the names read `BM_LeaseStage/events`, `BM_LeaseStage/payment` and so on. A stage can then be selected with the library's usual name filter.

The stages have different types. `AddLeaseEvents` returns `bool`, the payment and APR calls return `void`, and `ScheduleStage` is a free function. A template parameter together with `std::invoke` accepts all three forms without a wrapper for each, at the price of including `<functional>`. The `bool` from the events stage is dropped inside the loop, but a refused series is not lost: the model then counts the payment as not solved, so the `PaymentValid` check after the loop fails and the run ends with "the lease did not calculate".

The state of the model at the start of a stage needs care. The time of one pass has to be measured on a calculated lease, but the 200 or so trial passes probably can leave their own figures in the row amounts, for instance on interest-only rows. For the whole calculation this does not matter, since every iteration rebuilds the rows. A single stage does not rebuild them, so I call `CalculateLease` a second time after `OnePassSeconds`. Measuring the pass after the loop instead would not do: the events stage leaves freshly built rows whose amounts are not yet filled, and a pass over them is not the pass the ratio is meant to use.

Each stage also has to give the same work on every iteration. The events are rebuilt from the lease, the payment is solved from those events, the schedule stage fills the amounts again before its pass, and the APR is solved on a working copy. Repeating any one of them on a calculated lease should therefore repeat the same work. `benchmark::ClobberMemory()` after each call keeps the stage's writes from being treated as unneeded, and it avoids handing a member of the model to `DoNotOptimize` in a form that could write back to it.

The counter is the pass time as an iteration-invariant rate, inverted, which comes to the time of one iteration divided by the time of one pass. Both benchmarks need exactly this, so it moves into `SetPerPass`, and `BM_CalculateLease` calls that with the same value and flags. As an illustration with assumed figures, take a pass of 2 µs and a calculation of 220 µs. The present code reports 110 and stops there. With the stages, a payment solve of 80 µs reports 40, an APR of 120 µs reports 60, and events of 16 µs report 8, so the reader sees at once how the total divides.

I register the stages for 36, 360 and 720 payments and methods 0, 1 and 2, the same methods that `BM_OnePass` uses in its first product. The whole calculation keeps methods 0 to 5. The two TValue modes are turned into the actuarial or the simple method before the cash flow sees them, so separate stage runs for them would mostly repeat figures and lengthen the run.

No unit test fits a timing, and I would not assert one. What is worth checking is that all four stages finish without the skip error at every size and method, that the names and counters of the existing benchmarks are as before, and that the schedule stage, which makes one pass and fills the amounts, reports a small ratio compared with the two solvers.

@@ -5,6 +5,10 @@
 // and for every calculation the counter "per_pass": how many such passes
 // its time would buy. The two solvers run about 75 passes between them, so
 // a ratio near that says the calculation costs its passes and little else.
+// The stages that make up nearly all of a calculation are measured one by one
+// with the same counter: the events, the payment, the schedule (the row
+// amounts and the schedule pass) and the APR. They tell where a ratio that
+// is off comes from.
 // The pass is also measured with the rounding method "none": a row waits for
 // the rounded balance of the row before, and the difference is what the two
 // roundings of a row (a division each) add to that wait.
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,6 +33,20 @@
             model.cf.data.CalculateCashflow(model.cf.rate(), CashFlowData::kModeRate));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / kPasses;
+}
+
+// The counter "per_pass": the time of one iteration over the time of one pass.
+void SetPerPass(benchmark::State& state, double pass)
+{
+    state.counters["per_pass"] = benchmark::Counter(
+        pass, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The schedule as one stage: its pass works on the amounts filled before it.
+void ScheduleStage(LeaseModel& model)
+{
+    model.CalculateAmounts();
+    model.CalculateSchedule();
 }
 
 void BM_CalculateLease(benchmark::State& state)
@@ -46,9 +65,27 @@
     }
     if (!model.PaymentValid() || !model.AprValid())
         state.SkipWithError("the lease did not calculate");
-    // The time of one calculation over the time of one pass.
-    state.counters["per_pass"] = benchmark::Counter(
-        pass, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerPass(state, pass);
+}
+
+// One stage of the calculation, repeated on a lease that is calculated already.
+template <typename Stage> void BM_LeaseStage(benchmark::State& state, Stage stage)
+{
+    LeaseModel model;
+    FillLease(model.lease, static_cast<std::int32_t>(state.range(0)),
+              static_cast<std::int32_t>(state.range(1)));
+    model.CalculateLease();
+    const double pass = OnePassSeconds(model);
+    // Again, so that the stage starts from the rows as a calculation leaves
+    // them, whatever the passes just measured wrote there.
+    model.CalculateLease();
+    for (auto _ : state) {
+        std::invoke(stage, model);
+        benchmark::ClobberMemory();
+    }
+    if (!model.PaymentValid() || !model.AprValid())
+        state.SkipWithError("the lease did not calculate");
+    SetPerPass(state, pass);
 }
 
 void BM_OnePass(benchmark::State& state)
@@ -72,6 +109,22 @@
     ->ArgsProduct({{36, 360, 720}, {0, 1, 2, 3, 4, 5}})
     ->ArgNames({"payments", "method"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeaseStage, events, &LeaseModel::AddLeaseEvents)
+    ->ArgsProduct({{36, 360, 720}, {0, 1, 2}})
+    ->ArgNames({"payments", "method"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeaseStage, payment, &LeaseModel::CalculateAndSetVariable)
+    ->ArgsProduct({{36, 360, 720}, {0, 1, 2}})
+    ->ArgNames({"payments", "method"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeaseStage, schedule, &ScheduleStage)
+    ->ArgsProduct({{36, 360, 720}, {0, 1, 2}})
+    ->ArgNames({"payments", "method"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeaseStage, apr, &LeaseModel::CalculateAPR)
+    ->ArgsProduct({{36, 360, 720}, {0, 1, 2}})
+    ->ArgNames({"payments", "method"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePass)
     ->ArgsProduct({{36, 360, 720}, {0, 1, 2}, {1}})
     ->ArgsProduct({{720}, {0, 1, 2}, {0}})
